The helpers in the PNG tests that walk a file's chunks let damaged output pass as sound. A few stray bytes at the end go unnoticed. So does a missing end chunk, unless a test happens to compare chunk names. A palette chunk that overstates its length sends the palette reader past the end of the buffer. The image data check also accepts extra bytes after the compressed stream, although it promises a single stream. Such damage should fail the test with a clear message and without out-of-bounds reads, and the tests should prove that it does.

`Chunks`, `PaletteOf` and `ExpectSoundStream` each walk the PNG file with their own copy of the same loop. It starts at byte 8, assembles a big-endian length, does something with the chunk and moves on by 12 plus that length. The copies have drifted apart in what they check, and none of them checks everything that it should.

The shared weakness is the loop condition, `at + 12 <= bytes.size()`. It asks only whether an empty chunk would still fit. If between 1 and 11 bytes remain after the last chunk, the loop ends normally and nobody is told. If a chunk claims more data than the file holds, `at` jumps beyond the end and the loop ends just as quietly. `Chunks` has already recorded the name of that chunk as if it were whole.

`PaletteOf` is the worst case, because it uses the length before anything has compared it with the file size. Its inner loop indexes `bytes[at + 8 + k]` for as long as `k + 2 < length`. With a wrong length this is an out-of-bounds read in the test itself, so an encoder fault would show up as a crash or as garbage colours instead of a readable failure. It also drops one or two odd bytes when the length is not a multiple of 3.

`ExpectSoundStream` is stricter. It asserts that each chunk fits and it compares the CRC. It still has the same loop condition, so leftover bytes escape it too. Its comment also promises that the image data is one zlib stream, but `uncompress` cannot confirm that. The function stops at the end of the first stream and does not report how much input it used, so anything appended after that point is accepted.

A concrete example is a 30x8 picture of 12 colours. The IHDR chunk takes bytes 8 to 32, so PLTE begins at byte 33 with a length of 36, and its first colour is at byte 41. Suppose the top byte of that length becomes 0x7F. The length then reads 0x7F000024, and `PaletteOf` today starts collecting colours far past the end of the vector. With the new code the chunk is compared with the bytes that remain, the test fails with a message that gives byte 33, and no colour is read from that chunk.

The second example is the same file with one zero byte appended. Today `Chunks` returns IHDR, PLTE, IDAT and IEND, exactly as it does for the good file, because one remaining byte does not satisfy the loop condition. The new code sees that one byte is left, which is fewer than the 12 that any chunk needs, and reports it. Removing the last byte of the good file leaves 11 bytes for IEND and gives the same message.

I could add the missing bounds check to each of the three loops, but that keeps three copies of the length arithmetic which can drift apart again. One reader, `ReadChunks`, is the better place. It returns the name, data position and length of each chunk, and the three helpers only select what they need from the result. `BigEndian32` serves for both the length and the CRC.

The comparison has to be written so that it cannot wrap. `ReadChunks` first requires at least 12 remaining bytes and only then compares the length with `left - 12`, so the subtraction is safe and no sum involves an untrusted length. When a chunk does not fit, the reader records a failure and returns the whole chunks found before it. Continuing would be pointless, since the position of the next chunk is unknown.

Two further checks belong in the reader because they apply to any PNG file. The CRC comparison moves there from `ExpectSoundStream`, so `Chunks` and `PaletteOf` benefit from it as well. The reader also requires the last chunk to be IEND. Without that, a file cut exactly between two chunks would still consist of whole chunks and would pass. I leave the signature out, because libpng most likely rejects a wrong one when the tests decode the picture.

The reader uses `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT_` macros do not work in a function that returns a value. This has one consequence in the round-trip test. That test already requires 33 bytes, so today `Chunks(bytes).front()` always finds a name. With the new reader the list can be empty if the first chunk overruns the file. The test therefore keeps the list in a variable, asserts that it is not empty, and only then looks at the first and last names.

For the stream check I use `uncompress2` from the same zlib header. It takes the source length by pointer and writes back how many bytes it consumed. Comparing that number with the size of the collected data shows whether anything follows the stream. The alternative is to drive `inflate` by hand, which means more code for the same answer. `uncompress2` needs zlib 1.2.9 or later, and that should be no obstacle on a current toolchain.

Stricter helpers could only break existing tests if the encoder wrote unsound files. I expect it to write whole chunks ending in IEND, and one stream with nothing after it, because the round-trip test already expects IEND last and the comment on the stream check already speaks of one stream. The region test gains a stream check as well. For a 7x5 part of a palette picture the scan lines must inflate to 5 times 8 bytes, which states directly that the rows are those of the part and not of the bitmap.

The helpers need a test of their own, otherwise nobody would notice if they became lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. The test takes the 30x8 picture and damages it in several ways: a byte too many, a byte too few, no IEND, an overlong palette and a changed palette byte. Each must give the expected message, and the early return in the reader keeps the count at one.

The last damaged case needs more care. To show that bytes after the stream are found, the file must be sound in every other respect. The test therefore inserts one zero byte at the end of the IDAT data, raises the chunk's length by one and recomputes its CRC. The reader then has nothing to complain about, and the data still inflates to 8 times 31 bytes. The only failure is the comparison of consumed and available bytes, which is the gap that `uncompress` leaves open today.

@@ -1,4 +1,5 @@
 // PNG output read back with libpng.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -45,15 +46,48 @@
     return d;
 }
 
+// One chunk of a PNG file: its name, and where its data lies in the file.
+struct Chunk {
+    std::string name;
+    size_t data = 0, length = 0;
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The file's chunks in order. After the signature the file must be whole
+// chunks up to its last byte, each with the right CRC, the last one IEND.
+// Anything else fails the test; a chunk that does not fit is not returned.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, name and CRC take 12 bytes, the data comes on top.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not end within the file";
+            return chunks;
+        }
+        const size_t length = BigEndian32(bytes, at);
+        const size_t data = at + 8;
+        const std::string name(bytes.begin() + ptrdiff_t(at) + 4, bytes.begin() + ptrdiff_t(data));
+        EXPECT_EQ(crc32(0, bytes.data() + at + 4, uInt(length + 4)), BigEndian32(bytes, data + length))
+            << "CRC of " << name;
+        chunks.push_back({name, data, length});
+        at = data + length + 4;
+    }
+    if (chunks.empty() || chunks.back().name != "IEND") ADD_FAILURE() << "the last chunk is not IEND";
+    return chunks;
+}
+
 std::vector<std::string> Chunks(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> names;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) |
-                        (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        names.emplace_back(bytes.begin() + ptrdiff_t(at) + 4, bytes.begin() + ptrdiff_t(at) + 8);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : ReadChunks(bytes)) names.push_back(chunk.name);
     return names;
 }
 
@@ -90,9 +124,11 @@
     ASSERT_GE(bytes.size(), 33u);
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 2);  // colour type RGB
-    EXPECT_EQ(Chunks(bytes).front(), "IHDR");
-    EXPECT_EQ(Chunks(bytes).back(), "IEND");
-    for (const std::string& name : Chunks(bytes))
+    const std::vector<std::string> chunks = Chunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    for (const std::string& name : chunks)
         EXPECT_TRUE(name == "IHDR" || name == "IDAT" || name == "IEND") << name;
 }
 
@@ -100,13 +136,11 @@
 std::vector<Color> PaletteOf(const std::vector<uint8_t>& bytes)
 {
     std::vector<Color> colours;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) |
-                        (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (std::string(bytes.begin() + ptrdiff_t(at) + 4, bytes.begin() + ptrdiff_t(at) + 8) == "PLTE")
-            for (size_t k = 0; k + 2 < length; k += 3)
-                colours.push_back(Rgb(bytes[at + 8 + k], bytes[at + 9 + k], bytes[at + 10 + k]));
-        at += 12 + length;
+    for (const Chunk& chunk : ReadChunks(bytes)) {
+        if (chunk.name != "PLTE") continue;
+        EXPECT_EQ(chunk.length % 3, 0u) << "the palette ends within a colour";
+        for (size_t k = 0; k + 2 < chunk.length; k += 3)
+            colours.push_back(Rgb(bytes[chunk.data + k], bytes[chunk.data + k + 1], bytes[chunk.data + k + 2]));
     }
     return colours;
 }
@@ -195,26 +229,22 @@
     EXPECT_EQ(again, bytes);
 }
 
-// Every chunk's CRC, and the image data as one zlib stream whose Adler-32
-// checks out; the inflated scan lines' length.
+// Sound chunks, and the image data as one zlib stream whose Adler-32 checks
+// out and which nothing follows; the inflated scan lines' length.
 void ExpectSoundStream(const std::vector<uint8_t>& bytes, size_t expectedLines)
 {
     std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) |
-                              (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        ASSERT_LE(at + 12 + length, bytes.size());
-        const uLong crc = crc32(0, bytes.data() + at + 4, uInt(length + 4));
-        const size_t c = at + 8 + length;
-        EXPECT_EQ(crc, (uLong(bytes[c]) << 24) | (uLong(bytes[c + 1]) << 16) | (uLong(bytes[c + 2]) << 8) | bytes[c + 3]);
-        if (std::string(bytes.begin() + ptrdiff_t(at) + 4, bytes.begin() + ptrdiff_t(at) + 8) == "IDAT")
-            data.insert(data.end(), bytes.begin() + ptrdiff_t(at) + 8, bytes.begin() + ptrdiff_t(c));
-        at = c + 4;
+    for (const Chunk& chunk : ReadChunks(bytes)) {
+        if (chunk.name != "IDAT") continue;
+        const auto first = bytes.begin() + ptrdiff_t(chunk.data);
+        data.insert(data.end(), first, first + ptrdiff_t(chunk.length));
     }
     std::vector<uint8_t> lines(expectedLines + 1);
     uLongf length = lines.size();
-    EXPECT_EQ(uncompress(lines.data(), &length, data.data(), uLong(data.size())), Z_OK);
+    uLong used = uLong(data.size());  // in: what there is; out: what the stream took
+    EXPECT_EQ(uncompress2(lines.data(), &length, data.data(), &used), Z_OK);
     EXPECT_EQ(length, expectedLines);
+    EXPECT_EQ(used, data.size()) << "bytes follow the zlib stream";
 }
 
 // A picture big enough to be encoded in several parts at once. Each case
@@ -323,6 +353,7 @@
     ASSERT_TRUE(EncodePng(few, bytes, 7, 5));
     EXPECT_EQ(bytes[25], 3);
     ExpectSamePixels(Decode(bytes), few, 7, 5);
+    ExpectSoundStream(bytes, 5 * (7 + 1));
 }
 
 TEST(Png, SamePixelsSameBytesInFileAndMemory)
@@ -350,6 +381,42 @@
     ExpectSamePixels(Decode(replaced), other, 3, 3);
 }
 
+// The reading helpers themselves: a damaged file does not pass for a sound one.
+TEST(Png, DamagedFilesAreNoticed)
+{
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(EncodePng(ManyColours(12, 30, 8), good));
+    ASSERT_EQ(Chunks(good), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    const std::vector<Chunk> chunks = ReadChunks(good);
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(Chunks(longer), "does not end within the file");
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Chunks(cut), "does not end within the file");
+    const std::vector<uint8_t> endless(good.begin(), good.end() - 12);  // cut between two chunks
+    EXPECT_NONFATAL_FAILURE(Chunks(endless), "the last chunk is not IEND");
+
+    // A palette that claims more bytes than the file has, then a changed colour.
+    std::vector<uint8_t> overlong = good;
+    overlong[chunks[1].data - 8] = 0x7F;
+    EXPECT_NONFATAL_FAILURE(PaletteOf(overlong), "does not end within the file");
+    std::vector<uint8_t> changed = good;
+    changed[chunks[1].data] ^= 1;
+    EXPECT_NONFATAL_FAILURE(PaletteOf(changed), "CRC of PLTE");
+
+    // One byte after the zlib stream, in a data chunk that is sound itself.
+    const Chunk& idat = chunks[2];
+    std::vector<uint8_t> trailing = good;
+    trailing.insert(trailing.begin() + ptrdiff_t(idat.data + idat.length), uint8_t{0});
+    const auto put = [&trailing](size_t at, uLong value) {
+        for (size_t k = 0; k < 4; ++k) trailing[at + k] = uint8_t(value >> (24 - 8 * k));
+    };
+    put(idat.data - 8, uLong(idat.length + 1));
+    put(idat.data + idat.length + 1, crc32(0, trailing.data() + idat.data - 4, uInt(idat.length + 5)));
+    EXPECT_NONFATAL_FAILURE(ExpectSoundStream(trailing, 8 * (30 + 1)), "bytes follow the zlib stream");
+}
+
 TEST(Png, UnwritablePathFailsAndLeavesNothing)
 {
     EXPECT_FALSE(WritePng(Scene(), "/nonexistent-dir/x.png"));
